When a project folder is moved or copied, a snapshot's picture is found again only if it lies directly beside the project file or the current picture. A picture in a subfolder or a neighbouring folder is treated as missing. Once a picture has been located, only the snapshot gone to learns its new place, so the other snapshots bring up the same question again.

Find pictures whose folder still sits in the project's folder or the current picture's folder, or up to two levels above either. After a successful move, also correct the other snapshots in both histories whose pictures are missing from the same old folder.

The search for a missing picture starts from two known files, `projectPath` and `imageFilePath`. For each of them `sameNameBeside` builds one candidate, the bare file name in that file's folder, and returns it if it exists. If both candidates fail, `found` stays empty and nothing is put into `snapshotImage` or `values`. The user is then probably asked to locate the file.

That covers a flat folder only. Many projects keep pictures in a subfolder such as `images`, or keep project files and pictures in two folders side by side. When such a tree is copied to another disk, the picture keeps its position relative to the project, but the bare name no longer leads to it. The folder names at the end of the stored path would lead to it, and the present lookup ignores them.

The second half of the problem comes after the picture has been found. `relocated` holds the new place, and `tabManager->setNodeValue(nodeId, ImageKey, relocated)` writes it into exactly one node of one manager. A history usually has many snapshots of the same picture, and the window holds two trees, the user's and the autosave one. The same move therefore has to be resolved again for other snapshots, even though the answer is already known.

For the lookup I add `sameFolderNear`. It splits the missing path into its parts and tries the trailing parts under the known file's folder, the longest tail first. It then does the same one folder up and two folders up. The shortest tail it accepts still has one folder name in front of the file name, because a bare name matched in a parent folder would be weak evidence. I try long tails first for the same reason: the more folder names agree, the likelier it is the same picture.

Take a snapshot that names `/home/a/lamp/images/cat.png` and a project now at `/mnt/b/lamp/lamp.project`, with no current picture file. Today the only candidate is `/mnt/b/lamp/cat.png`, which does not exist, so `found` is empty. With the new search the first three tails fail under `/mnt/b/lamp`, and the fourth, `images/cat.png`, gives `/mnt/b/lamp/images/cat.png`. That file exists, so it becomes `snapshotImage`. If the project file were in `/mnt/b/lamp/projects` instead, the same tail would match one folder up.

The two existing `sameNameBeside` calls stay in front, in their order. Whatever they find today they still find, and the wider search runs only when both have returned nothing. Replacing them with one general search would be shorter, but it could prefer a deeper match over the file lying right beside the project, and that would change results people already get.

I considered searching the project folder recursively for the file name. It would find more, but it could walk a huge tree on the GUI thread, and it could pick any of several files with the same name. The tails keep the work bounded: a path of five parts costs at most four checks per folder, so twelve per known file over three folders. The limit of two folders up is a judgement, and I give it a named constant so that it is easy to revisit.

For the history I add `relinkPictures`, which goes over the full states of a manager's nodes and asks `newPlaceOf` about each picture named. A picture that still exists at its old path is left alone. A path equal to the missing one gets the place found. A different missing picture from the same old folder gets the new folder, but only if a file of its name is really there. Any other path stays as it is.

As an example, the picture `/old/pics/cat.png` is located at `/new/pics/cat.png`, and `/new/pics/dog.png` exists too. Today only the snapshot gone to is written, while two others that name `/old/pics/cat.png` and one that names `/old/pics/dog.png` keep their dead paths. Afterwards the first two name `/new/pics/cat.png` and the third names `/new/pics/dog.png`. A snapshot that names `/old/pics/owl.png`, absent from the new folder, keeps its path, and so does one that names `/other/dog.png`.

I use `fullStates` rather than the values each node stores, because a node stores only what differs from its parent. A child that inherits the dead path has no image entry of its own and would be overlooked. `fullStates` builds the states once along each chain, and it returns copies, so writing with `setNodeValue` during the loop is safe. The `places` hash means that each distinct path is checked on disk once, however many snapshots share it.

The order inside the navigation matters. The present write into `nodeId` stays where it is and does not depend on `loaded`. The wider correction waits for `loaded`, since a picture whose state could not be shown is a poor reason to rewrite a whole history. It also comes after `keepEdits`, so the snapshot that keeps the edits left behind is covered if its picture moved from the same folder. The missing path passed on is `named`, the one the snapshot held, because `snapshotImage` may already have been replaced by `found`.

There are consequences a user can notice. Correcting the user's tree marks it as changed, since a value set counts as an unsaved change there. This now also happens when the navigation started from the autosave tree. I think that is right, because the corrected paths are worth saving. If the user points at a different picture on purpose, the other snapshots that named the missing file follow that choice too, which is what a single answer for one file should mean.

Path comparison goes through the existing `samePath`, which ignores letter case. On a case-sensitive file system two names could differ only in case, with one present and one gone. The existence check in `newPlaceOf` comes first for that reason, so a snapshot whose own file is still there is never redirected. The snapshot gone to already names the new place by then, and it is skipped in the same way.

A test should pin down the subfolder case, the neighbouring folder one level up, and that a file directly beside the project still wins over a deeper one. For the history it should hold several snapshots in both trees: the same missing picture, a second one that moved with it, one absent from the new folder, and one whose old file still exists. Only the first two kinds may change. A child that inherits its picture from its parent deserves its own check, since it depends on the full states being used.

@@ -1,5 +1,6 @@
-// Going to a snapshot of the project history, finding the picture it names,
-// showing a node's differences, and the snapshot taken on a mesh-mode change.
+// Going to a snapshot of the project history, finding the picture it names and
+// putting right the other snapshots whose pictures moved with it, showing a
+// node's differences, and the snapshot taken on a mesh-mode change.
 #include "mainwindow/MainWindow.h"
 
 #include "image/PictureId.h"
@@ -30,6 +31,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QPixmap>
@@ -72,6 +74,70 @@
         return {};
     const QString candidate = QFileInfo(besideFile).absoluteDir().filePath(QFileInfo(missing).fileName());
     return QFileInfo::exists(candidate) ? candidate : QString();
+}
+
+// How many folders above a known file a moved picture's folder is looked for.
+constexpr int FoldersUp = 2;
+
+// The missing file where it would be had its folder moved together with
+// `knownFile`: the end of its path, at least one folder and the name, under
+// the folder of `knownFile` or one of the folders above it. The nearest folder
+// comes first, and in each the longest end of the path, as the surest match.
+QString sameFolderNear(const QString &knownFile, const QString &missing)
+{
+    if (knownFile.isEmpty())
+        return {};
+    const QStringList parts = QDir::cleanPath(missing).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QDir folder = QFileInfo(knownFile).absoluteDir();
+    for (int up = 0; up <= FoldersUp; ++up) {
+        for (qsizetype first = 0; first + 1 < parts.size(); ++first) {
+            const QString candidate = folder.filePath(parts.mid(first).join(QLatin1Char('/')));
+            if (QFileInfo::exists(candidate))
+                return candidate;
+        }
+        if (!folder.cdUp())
+            break;
+    }
+    return {};
+}
+
+// Where the picture `named` by a snapshot is now, once `missing` turned out to
+// be at `found`; empty when the snapshot's path is to stay as it is.
+QString newPlaceOf(const QString &named, const QString &missing, const QString &found)
+{
+    // Checked first: names that differ in letter case only may be two files.
+    if (QFileInfo::exists(named))
+        return {};
+    if (samePath(named, missing))
+        return found;
+    // Another picture gone from the same folder: it moved along if a file of
+    // its name is in the new one.
+    if (!samePath(QFileInfo(named).absolutePath(), QFileInfo(missing).absolutePath()))
+        return {};
+    return sameNameBeside(found, named);
+}
+
+// Writes the new places into every snapshot of the manager's history that
+// names `missing`, or a picture that moved from its folder with it.
+void relinkPictures(ProjectTreeManager *manager, const QString &missing, const QString &found)
+{
+    if (!manager || !manager->hasTree())
+        return;
+    // Full states: a snapshot stores no picture of its own when it has its
+    // parent's.
+    const QHash<QUuid, QJsonObject> states = manager->fullStates(manager->nodeIds());
+    // Many snapshots share a picture; the disk is asked once for each path.
+    QHash<QString, QString> places;
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        const QString named = state.value().value(ImageKey).toString();
+        if (named.isEmpty())
+            continue;
+        if (!places.contains(named))
+            places.insert(named, newPlaceOf(named, missing, found));
+        const QString place = places.value(named);
+        if (!place.isEmpty())
+            manager->setNodeValue(state.key(), ImageKey, place);
+    }
 }
 
 } // namespace
@@ -264,13 +330,19 @@
         QString found = sameNameBeside(projectPath, snapshotImage);
         if (found.isEmpty())
             found = sameNameBeside(imageFilePath, snapshotImage);
+        // Or in a folder of its own that moved with one of them?
+        if (found.isEmpty())
+            found = sameFolderNear(projectPath, snapshotImage);
+        if (found.isEmpty())
+            found = sameFolderNear(imageFilePath, snapshotImage);
         if (!found.isEmpty()) {
             snapshotImage = found;
             values.insert(ImageKey, found);
         }
     }
     // Where the snapshot's picture was found, written into its node once the
-    // snapshot is gone to.
+    // snapshot is gone to, and used to put right the other snapshots whose
+    // pictures are missing from the same folder.
     QString relocated;
     if (differs && QFileInfo::exists(snapshotImage)) {
         if (snapshotImage != named)
@@ -359,12 +431,19 @@
     incoming = nullptr;
     if (loaded)
         tellNotices(aside);
+    // The snapshot asked for learns the place in any case; the others only
+    // once its state is shown (below).
     if (!relocated.isEmpty() && tabManager)
         tabManager->setNodeValue(nodeId, ImageKey, relocated);
     // The state left behind joins the history under the node it came from,
     // before the snapshot gone to becomes the current one.
     if (loaded && kept)
         keepEdits(*kept);
+    // One answer serves both histories, the edits just kept among them.
+    if (loaded && !relocated.isEmpty()) {
+        for (ProjectTreeManager *manager : {userTreeManager, autosaveTreeManager})
+            relinkPictures(manager, named, relocated);
+    }
 
     if (!keptText.isEmpty() && projectState->embeddedImage.isEmpty() && !currentImage.isNull()) {
         projectState->embeddedImage = keptText;
